The benchmark figure tests let wrong milliseconds pass. When the unit refuses an erase request, only the exchange count is checked, so the refused bytes could leak into the wire time unnoticed. The partial-release test looks at ratios alone, so a wrong unit shared by both runs cancels out. The stage time lookups have no test of their own here, nor does the span of a run that stops after its erase. Please pin these amounts, along with the answers for a report that is empty or lacks its write stage, because published figures rest on them.

The weakness is in what the tests compare, not in the arithmetic they exercise. Several of them look at a count or a quotient, and both can be right while the milliseconds underneath are wrong. The benchmark figures are made of those milliseconds, so I want the tests to state them directly.

The clearest case is the refused erase request. The test puts one into the paced run with the verdict "bad checksum: ignored", then checks `Valid` and expects `Exchanges` to stay 2. It never looks at `WireMs`, `Ratio()` or `Gaps`. An implementation that skipped the refused request when counting, but still added its bytes to the wire time, would pass.

With numbers, the erase and write exchanges carry 10 + 15 + 140 + 9 = 174 bytes, which is about 15.10 ms at 115,200 baud. With the refused request's 10 bytes mixed in, the total would be 184 bytes, or about 15.97 ms. The ratio for 20 ms of stages would then fall from about 1.32 to about 1.25. The present assertions accept both results, because the count is 2 either way. The new ones accept only the first, since the tolerance on `WireMs` is 1e-9.

The first `WireFigure` test already has the full set of checks for an undisturbed run. A refused request should leave all of those values alone, so I move the checks into `ExpectPacedFigure` and call it from both tests. I considered adding just a `WireMs` comparison to the second test, but then the ratio and the gaps would stay unguarded there, and the expected byte sum would be written out twice. The helper returns void, so the fatal `ASSERT_TRUE` and `ASSERT_EQ` remain legal in it, and the size check still comes before the indexing of `Gaps`.

The refused frame also has an awkward time. It is logged at a fixed 2.0 ms, and at that moment the identity reply of `PacedRun` is probably still crossing the line. I would rather model what a resend looks like: the refused request takes the time of the original erase, and the erase and everything after it move later by a 0.4 ms pause plus 10 byte times, about 1.27 ms. A uniform shift keeps the distances between those later frames, so the expected gaps of 0.25 and 0.5 ms still hold. The stage times are passed to `Station` separately, so `StagesMs` stays 20 whatever the frames do.

I deliberately do not put a refused request after an erase or write reply. `Gaps` is documented as running to the moment the next request began to arrive, and that wording leaves open whether a refused request counts as the next one. A test should not settle that question by accident. The refusal before the first accepted erase has no such ambiguity.

`PartialFigure` has the same problem in another form. The test compares 3 s with 6 s and expects 0.5, and it compares a 1000 ms write stage with a 4000 ms one and expects 0.25. If the conversion from seconds were missing, `FullMs` would be 6 and `PartMs` would be 3, and the time ratio would still be 0.5. The fields are named and declared as milliseconds, so I expect 6000 and 3000 for the runs, 4000 and 1000 for the write stages, and 368 and 92 for the blocks. The ratio checks stay beside them, because they pin the direction of each division.

Its validity check is one-sided as well, since only an empty second report is tried. The header says both reports need their run's time, a write stage and the blocks they sent. I therefore try an empty report on each side, and also a report on each side that has lost just its write stage. The latter is the more telling input, because the time and the block count are still there and only the stage can make the figure invalid. The comment above the test has to change too, since it mentions only the empty second report.

To build that input I add `WithoutWriteStage`, which takes the last entry out of the `Stages` array of a `CliReport`. Another parameter on `CliReport` would also work, but even with a default value it would give the helper an option that has nothing to do with the existing calls. Taking the report by value leaves the caller's object as it was, so one `full` and one `part` can serve all the validity cases.

`ReportEraseWriteMs` reads the same kind of report, so it gets a test next to this one. For a report whose write stage runs from 1000 to 5000 ms, the erase stage runs from 100 to 1000 ms, and the result should be 900 + 4000 = 4900 ms. The stages adjoin, so adding their durations and measuring from the first start to the last end give the same value. That suits me, as the test then demands only what the header promises. A report without its write stage, and an empty one, should both give -1.

`StageMs` is the counterpart for a station's line. I ask it for each of the three stages of `Station(true, 3.0, 17.0)` and expect 500, 3 and 17 ms, so picking a neighbouring stage cannot go unnoticed. A name the station does not have should give -1, as should an object with no stages at all.

`EraseWriteSpanMs` is checked today on a whole run and on one with just the identity exchange. In between lies a run that stops after its erase. The header ends the span at the last erase or write reply, so the first four frames should give the erase exchange alone: 10 bytes in and 15 out with nothing between them, about 2.17 ms. I use the 1e-6 tolerance of the neighbouring span check, because the times pass through JSON here as well.

@@ -76,33 +76,52 @@
     return frames;
 }
 
-TEST(WireFigure, CountsTheEraseAndWriteExchangesBothWaysAndTheGapAfterEachReply) {
-    const TWireFigure figure = WireFigure(Station(true, 3.0, 17.0), ToJson(PacedRun()));
-    ASSERT_TRUE(figure.Valid);
-    EXPECT_EQ(figure.Exchanges, 2);
+// The figure of PacedRun with Station(true, 3.0, 17.0). A request refused before the erase must
+// not change any of it.
+void ExpectPacedFigure(const TWireFigure& Figure) {
+    ASSERT_TRUE(Figure.Valid);
+    EXPECT_EQ(Figure.Exchanges, 2);
     // The erase and write exchanges only: 174 bytes both ways, about 15.10 ms, so the expected
     // ratio is about 20 / 15.10 ≈ 1.32.
-    EXPECT_NEAR(figure.WireMs, (10 + 15 + 140 + 9) * ByteMs, 1e-9);
-    EXPECT_NEAR(figure.StagesMs, 20.0, 1e-9);
-    EXPECT_NEAR(figure.Ratio(), 20.0 / ((10 + 15 + 140 + 9) * ByteMs), 1e-9);
-    ASSERT_EQ(figure.Gaps.size(), 2u);
-    EXPECT_NEAR(figure.Gaps[0], 0.25, 1e-6);
-    EXPECT_NEAR(figure.Gaps[1], 0.5, 1e-6);
+    EXPECT_NEAR(Figure.WireMs, (10 + 15 + 140 + 9) * ByteMs, 1e-9);
+    EXPECT_NEAR(Figure.StagesMs, 20.0, 1e-9);
+    EXPECT_NEAR(Figure.Ratio(), 20.0 / ((10 + 15 + 140 + 9) * ByteMs), 1e-9);
+    ASSERT_EQ(Figure.Gaps.size(), 2u);
+    EXPECT_NEAR(Figure.Gaps[0], 0.25, 1e-6);
+    EXPECT_NEAR(Figure.Gaps[1], 0.5, 1e-6);
+}
+
+TEST(WireFigure, CountsTheEraseAndWriteExchangesBothWaysAndTheGapAfterEachReply) {
+    ExpectPacedFigure(WireFigure(Station(true, 3.0, 17.0), ToJson(PacedRun())));
 }
 
 TEST(WireFigure, LeavesOutRequestsTheUnitRefusedAndRunsThatDidNotFinish) {
     std::vector<TSimFrame> frames = PacedRun();
-    // A second erase the unit refused, placed before the real one. The exchange count must stay 2.
-    frames.insert(frames.begin() + 2, Request(2.0, BootFrame(0x03, 10), "bad checksum: ignored"));
-    const TWireFigure figure = WireFigure(Station(true, 3.0, 17.0), ToJson(frames));
-    EXPECT_TRUE(figure.Valid);
-    EXPECT_EQ(figure.Exchanges, 2);
+    // The unit refuses the first erase request and takes the second, so the erase and all that
+    // follows come later by a 0.4 ms pause and the 10 bytes sent again.
+    const double refusedAt = frames[2].TimeMs;
+    for (size_t i = 2; i < frames.size(); ++i) {
+        frames[i].TimeMs += 0.4 + 10 * ByteMs;
+    }
+    frames.insert(frames.begin() + 2,
+                  Request(refusedAt, BootFrame(0x03, 10), "bad checksum: ignored"));
+    // Neither the exchange count nor the wire time may include the refused request.
+    ExpectPacedFigure(WireFigure(Station(true, 3.0, 17.0), ToJson(frames)));
 
     EXPECT_FALSE(WireFigure(Station(false, 3.0, 17.0), ToJson(PacedRun())).Valid);
     // A station object without Stages is invalid, as are an unfinished run and a report without
     // frames.
     EXPECT_FALSE(WireFigure(QJsonObject{{"Complete", true}}, ToJson(PacedRun())).Valid);
     EXPECT_FALSE(WireFigure(Station(true, 3.0, 17.0), ToJson({})).Valid);
+}
+
+TEST(StageMs, TakesTheTimeOfTheNamedStage) {
+    const QJsonObject station = Station(true, 3.0, 17.0);
+    EXPECT_DOUBLE_EQ(StageMs(station, "Retrieving Model Number"), 500.0);
+    EXPECT_DOUBLE_EQ(StageMs(station, "Erasing Program Memory"), 3.0);
+    EXPECT_DOUBLE_EQ(StageMs(station, "Sending New Program Data"), 17.0);
+    EXPECT_EQ(StageMs(station, "Restoring Settings"), -1);
+    EXPECT_EQ(StageMs(QJsonObject{}, "Erasing Program Memory"), -1);
 }
 
 TEST(EraseWriteSpan, RunsFromTheFirstEraseArrivingToTheLastWriteReplyLeaving) {
@@ -112,6 +131,9 @@
     const double eraseBegan = frames[2].TimeMs - 10 * ByteMs;
     const double writeReplied = frames[5].TimeMs + 9 * ByteMs;
     EXPECT_NEAR(EraseWriteSpanMs(ToJson(frames)), writeReplied - eraseBegan, 1e-6);
+    // A run that stopped after its erase spans that exchange alone.
+    const std::vector<TSimFrame> eraseOnly(frames.begin(), frames.begin() + 4);
+    EXPECT_NEAR(EraseWriteSpanMs(ToJson(eraseOnly)), (10 + 15) * ByteMs, 1e-6);
     // Only the identity exchange, with no erase or write, gives -1.
     EXPECT_EQ(EraseWriteSpanMs(ToJson({frames[0], frames[1]})), -1);
 }
@@ -168,16 +190,46 @@
                                           {"EndMs", WriteEndMs}}}}};
 }
 
+// A CliReport with the last of its stages, the write stage, taken out.
+QJsonObject WithoutWriteStage(QJsonObject Report) {
+    QJsonArray stages = Report.value("Stages").toArray();
+    stages.removeLast();
+    Report.insert("Stages", stages);
+    return Report;
+}
+
+// The erase stage of a CliReport runs from 100 ms to the start of its write stage.
+TEST(ReportEraseWriteMs, CoversBothStagesAndNeedsTheWriteStage) {
+    const QJsonObject report = CliReport(6.0, 1000, 5000, 368);
+    EXPECT_DOUBLE_EQ(ReportEraseWriteMs(report), 900.0 + 4000.0);
+    EXPECT_EQ(ReportEraseWriteMs(WithoutWriteStage(report)), -1);
+    EXPECT_EQ(ReportEraseWriteMs(QJsonObject{}), -1);
+}
+
 // Whole run 3 s against 6 s gives 0.5. Write stage 1000 ms against 4000 ms gives 0.25, and 92 of
-// 368 blocks also gives 0.25. An empty second report is invalid.
+// 368 blocks also gives 0.25. An empty report or one without its write stage is invalid on
+// either side.
 TEST(PartialFigure, ComparesTheWholeRunAndTheWriteStageWithTheShareOfBlocks) {
     const TPartialFigure figure =
         PartialFigure(CliReport(6.0, 1000, 5000, 368), CliReport(3.0, 1000, 2000, 92));
     ASSERT_TRUE(figure.Valid);
+    // The ratios alone would hide a wrong unit shared by both runs.
+    EXPECT_DOUBLE_EQ(figure.FullMs, 6000.0);
+    EXPECT_DOUBLE_EQ(figure.PartMs, 3000.0);
+    EXPECT_DOUBLE_EQ(figure.FullWriteMs, 4000.0);
+    EXPECT_DOUBLE_EQ(figure.PartWriteMs, 1000.0);
+    EXPECT_EQ(figure.FullBlocks, 368);
+    EXPECT_EQ(figure.PartBlocks, 92);
     EXPECT_DOUBLE_EQ(figure.TimeRatio(), 0.5);
     EXPECT_DOUBLE_EQ(figure.WriteRatio(), 0.25);
     EXPECT_DOUBLE_EQ(figure.BlockShare(), 0.25);
-    EXPECT_FALSE(PartialFigure(CliReport(6.0, 1000, 5000, 368), QJsonObject{}).Valid);
+
+    const QJsonObject full = CliReport(6.0, 1000, 5000, 368);
+    const QJsonObject part = CliReport(3.0, 1000, 2000, 92);
+    EXPECT_FALSE(PartialFigure(full, QJsonObject{}).Valid);
+    EXPECT_FALSE(PartialFigure(QJsonObject{}, part).Valid);
+    EXPECT_FALSE(PartialFigure(full, WithoutWriteStage(part)).Valid);
+    EXPECT_FALSE(PartialFigure(WithoutWriteStage(full), part).Valid);
 }
 
 } // namespace
